When the photographer takes a finished design while the service's job list can't be read, the use-design route still downloads and opens it, but records the review time as zero. The next successful refresh then treats that same review as new and offers a design the album already has. Taking it again would replace whatever the photographer has changed since.

An unreadable job list must not pass for a design that was never in review. In that case the route should answer 502 with the reason and leave the download, the library record and the open album untouched, so the photographer can try again.

handleUseDesign gets the review time from designSentAt before it fetches the design. designSentAt returns an empty core::Time in three different situations: orderSteps failed, the job isn't in the list, or the job is listed with a zero DesignSent. The handler can't tell these apart, so it carries on in all three and stores the value through the library Update as designSeen. For the last two, zero is a fair answer. For the first it is wrong, because the review time exists and we just failed to learn it.

The wrong zero matters because of how designSeen is used later. Orders::noteDesignStatus lets an album whose design is already opened take a "review" status only when that review is newer than the one it took. Any real review is newer than zero, so the first refresh that succeeds probably marks the album as having a design waiting. If the photographer accepts, useIncomingDesign installs the design with an empty history, and edits made since the first installation can't be undone back into view.

Take job j1 with its review at 2026-01-03T00:00:00Z, and suppose the GET for the list fails while the GET for the design succeeds. Today designSentAt returns zero, the design is saved, designSeen becomes zero and the project opens. A later refresh compares 2026-01-03 with zero and finds the review new. With the change, the handler answers 502 before it makes the data folder or saves anything, and designSeen keeps the value it had. When both requests succeed, designSeen becomes 2026-01-03T00:00:00Z in the present code and in the new code alike.

The smallest alternative is to skip the designSeen assignment when the time is zero. That protects an album that already has the right time, but not the ordinary first use: there the previous designSeen is empty, it stays empty, and the same review still comes back as new. Storing the current time instead would compare this computer's clock with the service's, and it could hide a review sent between the two requests. Refusing is the honest choice, and it costs little, because both requests go to the same service and a second try will usually get both.

So the handler has to see the failure itself. I call orderSteps there directly and keep its Result, and I move the search for the job into a small helper, sentIn, which works on a list that has been read. designSentAt keeps its signature and its results, including zero when the list fails, because its tests expect exactly that; it just uses the same helper.

The order of the requests has to stay as it is. The list is read first so that a review arriving between the two requests leaves the older time on the record, and the next refresh can still notice it. I check the list's Result only after the design request, however. When the service is down altogether, the photographer then gets the same 502 and the same text from the design request as now. The new text appears only when the design arrives and the list does not. The price is a download that is thrown away in that case, which I accept.

A job that is missing from a readable list, or that has no review in it, still goes through with a zero time as it does today. One drawback remains: if orderSteps rejects the list because of its contents rather than a passing network fault, the design can't be taken until the service sends a good list. It probably does reject a list with an unreadable entry, but refresh can't note any status from such a list either, so the two routes at least agree.

A test should let the design request succeed and the list request fail, then expect 502, no file at incomingDesignPath and an unchanged designSeen. A second call with the list working should save the design and record j1's review time. A third case should fail both requests and check that the answer is still the design request's own message.

@@ -2,9 +2,10 @@
  * Answers the local routes of the design service and carries a finished design from the service
  * into the open album. The work has two halves that meet in a file: handleUseDesign downloads the
  * design, saves it at incomingDesignPath and opens the album, while useIncomingDesign reads that
- * path and puts the design in the session. orderSteps reads the service's job list for both the
- * refresh route and designSentAt. The library record keeps the progress: designSeen is set after
- * the download is saved, designStatus when the design is installed.
+ * path and puts the design in the session. orderSteps reads the service's job list for the refresh
+ * route, handleUseDesign and designSentAt. The library record keeps the progress: designSeen is set
+ * after the download is saved, designStatus when the design is installed. A design is not taken
+ * while the job list can't be read, since its review time would be unknown.
  */
 #include "studio/design_service.h"
 
@@ -49,6 +50,15 @@
 TV_WALK_FIELDS(designJob, STUDIO_DESIGN_JOB_FIELDS)
 
 std::string designPath(const std::string& job) { return "/v1/designs/" + escapeSegment(job); }
+
+// When the job's design was sent for review, by a list that was read; zero when the job isn't in
+// the list or was never in review.
+core::Time sentIn(const std::vector<orderStep>& steps, const std::string& job) {
+  for (const orderStep& step : steps) {
+    if (step.ID == job) return step.DesignSent;
+  }
+  return {};
+}
 
 void handleSendProgress(Studio& s, Response& w, const Request&) { sendJSON(w, s.sending.progress().json()); }
 
@@ -78,14 +88,20 @@
     return;
   }
   const std::string job = record->designJob;
-  // The review time is asked for before the design is fetched. If a newer review arrives between
-  // the two requests, the older time is recorded, so the next refresh can still tell that review
-  // is new.
-  const core::Time sent = designSentAt(s, job, st.token);
+  // The job list is read before the design is fetched. If a newer review arrives between the two
+  // requests, the older time is recorded, so the next refresh can still tell that review is new.
+  const auto steps = orderSteps(s, st.token);
   core::json::Value design;
   if (auto got = s.callOnlineVia(s.ordinaryClient, "GET", designPath(job) + "/design", st.token, nullptr, &design);
       !got) {
     sendError(w, 502, got.error().message());
+    return;
+  }
+  // Without the list the review time is unknown. Recording it as zero would make the next refresh
+  // offer this same design as a new one, so nothing is saved. A failed design request is answered
+  // first, with its own message.
+  if (!steps) {
+    sendError(w, 502, "The list of designs couldn't be read: " + steps.error().message());
     return;
   }
   // The data folder holds the photographer's sign-in and library: private, whoever makes it first.
@@ -97,6 +113,8 @@
     sendError(w, 500, "The design couldn't be saved on this device: " + saved.error().message());
     return;
   }
+  // Zero here says that the list has no review for the job, never that the list was missing.
+  const core::Time sent = sentIn(*steps, job);
   (void)s.library->Update(*id, [&](projects::Project& p) { p.designSeen = sent; });
   // The record is read again so that the opened project has the new designSeen; the earlier copy
   // serves if it can't be read.
@@ -138,10 +156,7 @@
 core::Time designSentAt(Studio& s, const std::string& job, const std::string& token) {
   auto steps = orderSteps(s, token);
   if (!steps) return {};
-  for (const orderStep& step : *steps) {
-    if (step.ID == job) return step.DesignSent;
-  }
-  return {};
+  return sentIn(*steps, job);
 }
 
 // incoming/ is in the data folder, which stays private to the user whichever writer makes it.
